The periodic timer tests start the timer with a first delay equal to its period, and they check how many times it fires, not when. Mixing up the two arguments would therefore go unnoticed. Please cover a periodic timer whose first delay differs from its period, including a second start while it is running that changes both, and check the exact virtual time of each expiry.

The periodic case in APeriodicTimerRepeatsUntilStopped expects a first expiry at 5 ms and then one every 5 ms, which gives 5, 10, 15 and 20 ms. Because the first delay and the period are the same number, that schedule is identical if pavo_timer_start swaps its ms and period_ms arguments, or uses one of them for both purposes. The fixture cannot expose this either: on_expiry stores the state and the IRQL of each expiry, but not the moment at which it happens.

I want on_expiry to store machine.now_ns() next to those two values, in a vector that a test can compare as a whole. The during_callback hook could collect the times in a single test, but the fixture already keeps per-expiry observations in seen_states and seen_irql, and the time belongs with them. The hook also stays free for tests that act on their timer from inside the callback. Checking only the fire count after many small advances would work too, but a list of times states the expected schedule directly, and a failure prints the actual one.

With a first delay of 10 ms and a period of 3 ms, an advance of 17 ms must give expiries at 10, 13 and 16 ms. Swapped arguments would give 3 and 13 ms, and using the first delay as the period would give just the one at 10 ms. With 5 and 5, both mistakes produce the correct result. The expected values are offsets from the clock reading taken before the start, so the test does not assume that the machine begins at zero.

The second start is worth pinning in the same test, because a running periodic timer has two values to replace. At 17 ms the old schedule would next fire at 19 ms. Starting again with 4 and 6 must drop that expiry and give 21 and 27 ms within the next 12 ms. If the old period survived, an expiry would show up at 24 ms, and if the old queued expiry survived, one would show up at 19 ms. NdisSetTimerObject is documented as replacing the due time when a timer is re-armed, and it takes the period in the same call, so this outcome is what the platform promises. I infer that pavo_timer_start passes both values straight on.

Finally, the test stops the timer and advances another 20 ms, which passes the 33 ms expiry that would come next, and it expects the list of times to stay as it was. The advance ends at 29 ms, between two expiries, so no check depends on whether an expiry at the very end of an advance still runs. The comment above on_expiry has to mention the time as well. The function still pushes to seen_states once per expiry, so the length of that vector remains the fire count.

@@ -31,12 +31,14 @@
         if (timer != nullptr) pavo_timer_destroy(timer);
     }
 
-    // Records the timer's state and the IRQL at each expiry, so the length of seen_states is the
-    // fire count. It counts expiries seen after a destroy returned, then runs the test's hook.
+    // Records the timer's state, the IRQL and the virtual time at each expiry, so the length of
+    // seen_states is the fire count. It counts expiries seen after a destroy returned, then runs
+    // the test's hook.
     static void on_expiry(PVOID context) {
         auto* self = static_cast<TimerTest*>(context);
         self->seen_states.push_back(static_cast<LONG>(self->timer->state));
         self->seen_irql.push_back(KeGetCurrentIrql());
+        self->seen_at_ns.push_back(self->machine.now_ns());
         if (self->destroy_returned) ++self->fired_after_destroy;
         if (self->during_callback) self->during_callback();
     }
@@ -51,6 +53,7 @@
     pavo_timer* timer = nullptr;
     std::vector<LONG> seen_states;
     std::vector<KIRQL> seen_irql;
+    std::vector<std::uint64_t> seen_at_ns;  // machine time of each expiry
     std::function<void()> during_callback;
     bool destroy_returned = false;  // the caller may free what the callback uses from here on
     // The race tests require this to stay 0. Any non-zero value means the callback ran after its
@@ -101,6 +104,29 @@
     EXPECT_EQ(pavo_timer_stop(timer), CORA_STATUS_INVALID_STATE);
     EXPECT_EQ(timer->state, PAVO_TIMER_STATE_STOPPED);
     EXPECT_TRUE(any_line_contains(take_trace_lines(), "that isn't started OR already fired"));
+}
+
+// The first delay and the period differ here, so swapping them or using one for both gives other
+// expiry times. A second start replaces both values.
+TEST_F(TimerTest, APeriodicTimerKeepsItsFirstDelayApartFromItsPeriod) {
+    create();
+    const std::uint64_t start = machine.now_ns();
+    ASSERT_EQ(pavo_timer_start(timer, 10, 3), CORA_STATUS_SUCCESS);
+    machine.advance(17 * kMs);
+    std::vector<std::uint64_t> expected = {start + 10 * kMs, start + 13 * kMs, start + 16 * kMs};
+    EXPECT_EQ(seen_at_ns, expected);
+
+    // Started again at t=17: due at t=21, then every 6 ms. The old schedule's t=19 never comes.
+    ASSERT_EQ(pavo_timer_start(timer, 4, 6), CORA_STATUS_SUCCESS);
+    machine.advance(12 * kMs);
+    expected.insert(expected.end(), {start + 21 * kMs, start + 27 * kMs});
+    EXPECT_EQ(seen_at_ns, expected);
+
+    // The stop at t=29 cancels the expiry due at t=33.
+    EXPECT_EQ(pavo_timer_stop(timer), CORA_STATUS_SUCCESS);
+    machine.advance(20 * kMs);
+    EXPECT_EQ(seen_at_ns, expected);
+    expect_no_violations();
 }
 
 TEST_F(TimerTest, APeriodicTimerRepeatsUntilStopped) {
